`--timeout` and `--grace` take a bare number of seconds and nothing else. A limit of ten minutes has to be typed as 600 and one of an hour and a half as 5400, while the natural `10m` or `1.5h` is refused as bad usage. Let both options accept a number directly followed by ms, s, m or h. Bare numbers must keep meaning seconds, and the present upper limit must hold for the converted time. The help should mention the units, and the message for a refused value should name them.

Both time options go through `checkSeconds`, which hands the whole text to `CLI::detail::lexical_cast` and accepts it when the result lies between 0 and `mostSeconds`. A text with a letter such as `m` behind the number fails that cast, so it is refused. That is consistent with the help, which calls the value SECONDS, but it leaves the arithmetic to the user. With a timeout that easily runs to minutes or hours, a slip by a factor of 60 is easy to make and hard to notice.

The fields in `Options` are doubles that hold seconds, and the rest of the program relies on that. So the conversion belongs here, before the value reaches `options.timeout` or `options.grace`. Whoever calls `jobs::parse` still gets plain seconds and needs no knowledge of units.

The hook is almost in place already. A `CLI::Validator` wraps a function that receives the text by reference, and CLI11 converts the text to the bound variable after the validators have run. However, `check` marks its validator as non-modifying and gives it a copy, so a rewritten text would be lost. `transform` lets the rewrite through. I therefore turn `checkSeconds` into `toSeconds`, which takes a mutable string, and register it with `transform` on both options. An error text returned from it is still a validation error, so the route through `told` to `badUsage` does not change.

CLI11 also ships `AsNumberWithUnit`, which covers similar ground. I prefer a small function of our own, because the range check has to apply after the multiplication and because the refusal should keep its present wording. Binding the options to strings and converting them after `app.parse` would be another way, but then errors would need their own path outside the `catch`, and `capture_default_str` on `--grace` would no longer show the double it shows today.

The order of the two readings matters. `readSeconds` tries the whole text as a number first, and only when that fails does it look for a unit. Thus whatever the cast accepts today keeps its value, including a hexadecimal number that ends in a letter. For the second attempt it splits after the last digit or decimal point and compares the remainder with the whole unit name, so `ms` cannot be mistaken for `s` or `m`. An exponent also works: `1e3m` splits into `1e3` and `m`. A text without any digit or point, such as `m`, ends there with `nullopt`, so a lone unit does not pass as zero.

Take `--timeout 10m`. Under the present lines the cast fails, the message is `'10m' is no number of seconds`, and the status is 2. Under the new lines the first cast fails as well, but the split gives 10 and `m`, the product is 600, the text becomes `600`, and `options.timeout` receives 600. `--grace 500ms` likewise ends up as 0.5. A bare `90` is 90 seconds before and after.

The limits apply to the product, not to the number as typed. `300000h` looks harmless, but it comes to 1,080,000,000 seconds, which is above the `mostSeconds` value of 1e9, so it is refused. Negative values fail the lower bound with or without a unit. NaN still fails both comparisons, and the condition is written so that this leads to refusal. A space between number and unit becomes part of the remainder and matches no unit name, so `"10 m"` is refused, which fits the wording that the unit comes right after the number.

Because the value travels back through text, precision needs care. A stream prints six significant digits by default, which would turn 1234567 into a rounded figure. Printing with `max_digits10` makes the double survive the round trip, and this matters for bare numbers too, since they are rewritten by the same code. On refusal the text stays untouched, so the message quotes what the user typed.

I keep the SECONDS type name, because the default shown for `--grace` is still in seconds, and explain the units in the footer. The message keeps its opening words and gains the list of units. Tests should pin down one value for each unit, a bare fractional number, a long number such as 1234567, an unknown unit such as `10x`, a lone `m`, and a value that exceeds the limit only after conversion, with status 2 for the refused ones.

@@ -2,14 +2,19 @@
  * Describes the command line with CLI11 and fills Options from it. The jobs default is set before
  * parsing, so the help shows the real default. CLI11 ends help, version and usage errors by
  * throwing a ParseError. That exception becomes the exit status returned to the caller; nullopt
- * means there is work to do.
+ * means there is work to do. Times may carry a unit; they are turned into seconds while parsing, so
+ * Options holds nothing but seconds.
  */
 #include "Options.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 namespace jobs {
@@ -20,13 +25,45 @@
 constexpr unsigned mostJobs = 1'000'000;
 constexpr double mostSeconds = 1e9; // what the clock can add up, with room to spare
 
-// Written so that a value which is no number at all is turned down too.
-std::string checkSeconds(const std::string& text) {
-   double value = -1;
-   // A text that is no number fails the cast; NaN fails both comparisons and is refused too. An
-   // empty result means accepted.
-   const bool fits = CLI::detail::lexical_cast(text, value) && value >= 0 && value <= mostSeconds;
-   return fits ? "" : "'" + text + "' is no number of seconds";
+struct Unit {
+   std::string_view name;
+   double seconds;
+};
+
+constexpr Unit units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
+// Reads a number that may have a unit right after it; nullopt when the text is no such thing.
+std::optional<double> readSeconds(const std::string& text) {
+   double value = 0;
+   // The bare number goes first: a hexadecimal one may end in a letter without having a unit.
+   if (CLI::detail::lexical_cast(text, value)) {
+      return value;
+   }
+   const auto last = text.find_last_of("0123456789.");
+   if (last == std::string::npos) {
+      return std::nullopt;
+   }
+   const std::string number = text.substr(0, last + 1);
+   for (const Unit& unit : units) {
+      if (text.substr(last + 1) == unit.name && CLI::detail::lexical_cast(number, value)) {
+         return value * unit.seconds;
+      }
+   }
+   return std::nullopt;
+}
+
+// Replaces the text by its plain number of seconds. An empty result means accepted.
+std::string toSeconds(std::string& text) {
+   const std::optional<double> value = readSeconds(text);
+   // NaN fails both comparisons and is refused too.
+   if (!value || !(*value >= 0 && *value <= mostSeconds)) {
+      return "'" + text + "' is no number of seconds, nor one with ms, s, m or h after it";
+   }
+   std::ostringstream seconds;
+   // Enough digits for CLI11 to read the very same value back.
+   seconds << std::setprecision(std::numeric_limits<double>::max_digits10) << *value;
+   text = seconds.str();
+   return "";
 }
 
 int told(const CLI::App& app, const CLI::ParseError& result) {
@@ -45,7 +82,8 @@
    CLI::App app("Runs the commands of a list, several at a time, and tells how each one ended.\n"
                 "A list has one shell command a line; blank lines and # lines are skipped.",
                 "jobs");
-   app.footer("Exit status: 0 when every command succeeded, 1 when one failed, 2 for bad usage or\n"
+   app.footer("SECONDS may carry a unit right after the number: ms, s, m or h, as in 1.5h.\n"
+              "Exit status: 0 when every command succeeded, 1 when one failed, 2 for bad usage or\n"
               "an unreadable list, 128 + signal after an interruption.");
    app.set_version_flag("--version", "jobs 0.1.0");
    app.add_option("list", options.list, "The list; standard input when it is - or left out")
@@ -55,10 +93,10 @@
       ->type_name("N")
       ->capture_default_str();
    app.add_option("--timeout", options.timeout, "Terminate what takes longer; 0: nothing")
-      ->check(CLI::Validator(checkSeconds, ""))
+      ->transform(CLI::Validator(toSeconds, ""))
       ->type_name("SECONDS");
    app.add_option("--grace", options.grace, "Kill what is still there so long after that")
-      ->check(CLI::Validator(checkSeconds, ""))
+      ->transform(CLI::Validator(toSeconds, ""))
       ->type_name("SECONDS")
       ->capture_default_str();
    app.add_option("--status", options.status,
